The merge tool tests miss several outcomes a user can meet. Nothing is placed through an import filter picked by index, and opening a file through the tool is not tested directly. The test filter gives no reason when it refuses a file, so no test shows that the filter's own words reach the user. One comment also says that no filter reads a file which is in fact just missing. Please cover placing and opening with a picked filter, files that no filter takes, and refusals told with their reason, and correct that comment.

The test filter in this file already has a refusal path: when `sscanf` does not find two numbers, `importFile` returns null. It leaves no reason behind, though. The program's `AImportFilter` has `lastError` for exactly this purpose, and `AMergeTool` promises that a file the filter cannot read is reported with the filter's reason. As it stands, the filter could not help to check that promise.

The table of placements made without a pointer comes closest. Its `broken.png` case expects a stop box that begins with "Cannot place broken.png" and a line feed, and it checks nothing after that line. If the reason went missing from the message, this check would still pass. I cannot sensibly pin the PNG reader's wording here, because it belongs to that reader, but I can pin wording that the test filter itself supplies.

The second gap is the filter index. The lookup test finds the shape filter's index and shows that the lookup honours it whatever the file name is. That says nothing about whether the tool uses the index when it places a file. In the table, each case sets only the file path, and the click test's last step does the same, so these placements depend on the name alone.

The third point is the comment above the `missing.shape` step, which says that no filter reads the file. The shape filter reads `.shape` files, so a filter does take that name, and the step really covers a file that is not there. A name that no filter takes is a different way to fail, and it deserves its own check. I correct the comment and leave the step's two expectations as they are.

I start with the filter. It now sets `kNoSizeReason` before it returns null, and it clears the reason before it parses. The clearing matters because the lookup test expects the same filter pointer from two lookups, so one instance serves several files. Without it, a refused file's reason would still be stored when a good file is read next.

A concrete input shows the difference. For a file holding "three by two", `sscanf` converts nothing, so the present lines return null with no reason set. The new lines return null too, but `lastError` then holds "the file gives no width and height". For a file holding "3 2", both versions go on to build a shape 3 wide and 2 high, and the new one leaves the reason empty.

The index is now needed in several tests, so the walk over the filters moves into the fixture as `shapeFilterIndex`. It compares class names rather than pointers, which spares callers from looking the filter up by name first. The lookup test still asserts that the index is not negative and that it leads back to `byName`, so it checks what it checked before. The other tests assert a non-negative index before they use it, because a negative one would mean a lookup by name.

I considered hard-coding the position instead. It depends on which filters are registered before this one, so any new import filter in the program could break the tests. I also considered picking a filter through the scripted open dialog, but that would need the mapping from the dialog's filter numbers to the tool's indices, which still has to be checked. Setting the index on the tool tests the placement directly.

The second helper, `placeByClick`, sets the path and the index, turns handles off, starts the tool and returns the result of the click. Turning handles off is deliberate: with handles on, `startTool` places the file at once, and the click would then be a second placement. The helper expects the start to succeed and leaves the result of the click to the test.

The placement test uses `box.shape.bak`, a name that the lookup by extension already rejects. With the filter left to the name, the click returns 0 and the page stays empty. With the shape filter's index, the content "4 1" clicked at (2, 3) gives a box of (2, 3, 6, 4). A tool that ignored the index would fail on the second click, and a tool that always used the shape filter would fail on the first.

The same test then goes back to choosing by name and places `box.SHP` as a second object. One undo must leave the first shape with its box unchanged, and another must empty the page. This shows that returning to `kFilterByName` works after an index was used, and that two placements are two undo steps rather than one.

For `openFile` I use a small table, because the outcomes differ only in file, index and content. Two rows open a file: one by name and one by index. Three rows give null for three separate causes: no filter takes the name, the file does not exist, or the index is past the end. The opened file is held in a `std::unique_ptr`, since the caller owns it, and its text is read back so that a file opened on the wrong path would be noticed. I do not check what `filter` holds after a failure, because nothing promises a value there.

The table of placements made at once gains an index and a reason for each case. `broken.shape` must be reported with the shape filter's words. `dot.png` comes back with the shape filter's index: the first byte of a PNG file is not part of a number, so `sscanf` fails and the message must carry the same reason. That case also shows that the index wins over an extension which another filter does read. The final `box.SHP` case expects a second object and no message, so a refusal must not affect the next good file.

For the reason I only require that it occurs somewhere in the message. The first line is already pinned by the existing check at position 0, and how the two parts are joined is the tool's business. For `broken.png` the reason stays null in the table, so that case keeps exactly the checks it has. The trace text now names the filter index as well, because `dot.png` occurs twice and a failure must say which case it belongs to.

@@ -25,7 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The reason the test filter gives for a file without a size in it.
+constexpr char kNoSizeReason[] = "the file gives no width and height";
 
 // Reads "width height" from a .shape file and places a shape of that size.
 class ShapeImportFilter : public AImportFilter {
@@ -46,9 +51,13 @@
         char text[64] = {};
         file->Read(text, sizeof text - 1);
         double w = 0, h = 0;
-        // Anything but two numbers returns null, which places nothing.
-        if (std::sscanf(text, "%lf %lf", &w, &h) != 2)
+        // One instance reads many files, so the reason left by an earlier one is cleared.
+        setLastError("");
+        // Anything but two numbers returns null, which places nothing, and leaves the reason.
+        if (std::sscanf(text, "%lf %lf", &w, &h) != 2) {
+            setLastError(kNoSizeReason);
             return nullptr;
+        }
         auto* shape = new HostObjShape(AFRect(0, 0, w, h));
         // Moves the shape so its top-left corner is at the given point.
         shape->move(point.x, point.y);
@@ -71,6 +80,27 @@
         ASSERT_NE(tool, nullptr);
     }
 
+    // Walks the indices from 0 until the lookup gives null; the test filter's position, or -1.
+    static int shapeFilterIndex()
+    {
+        for (int i = 0; AImportFilter* f = AMergeTool::GetFilterByNameAndIndex(AFilePath(), i); ++i) {
+            if (f->getClassName() == "HostObjShapeImportFilter")
+                return i;
+        }
+        return -1;
+    }
+
+    // Starts the tool on a file of the temp folder and clicks at point; returns the click's result.
+    int placeByClick(const char* file, int filterIndex, const AFPoint& point)
+    {
+        tool->setFilePath(AFilePath(temp.str(file)));
+        tool->setFilterIndex(filterIndex);
+        // With handles set, startTool would place the file before the click.
+        tool->setHasHandles(0);
+        EXPECT_EQ(engine.startTool(tool), 1);
+        return tool->onButtonDown(point, 0);
+    }
+
     AToolEngine engine;
     AMergeTool* tool = nullptr;
 };
@@ -84,10 +114,7 @@
     AImportFilter* byName = AMergeTool::GetFilterByNameAndIndex(AFilePath(temp.str("box.SHP")), -2);
     ASSERT_TRUE(byName && byName->getClassName() == "HostObjShapeImportFilter");
     EXPECT_EQ(AMergeTool::GetFilterByNameAndIndex(AFilePath(temp.str("box.shape.bak")), -2), nullptr);
-    int index = -1;
-    // Walks the indices from 0 until the lookup gives null, recording the test filter's position.
-    for (int i = 0; AImportFilter* f = AMergeTool::GetFilterByNameAndIndex(AFilePath(), i); ++i)
-        index = f == byName ? i : index;
+    const int index = shapeFilterIndex();
     ASSERT_GE(index, 0);
     // A non-negative index chooses by position whatever the file name; an index past the end gives
     // null.
@@ -128,10 +155,66 @@
     ASSERT_EQ(document.getUndoList().undo(), 1);
     EXPECT_EQ(db->getChildCount(), 0);
 
-    // A file no filter reads places nothing.
+    // A file that is not there places nothing, although the shape filter takes its name.
     tool->setFilePath(AFilePath(temp.str("missing.shape")));
     EXPECT_EQ(tool->onButtonDown(AFPoint(0, 0), 0), 0);
     EXPECT_EQ(db->getChildCount(), 0);
+}
+
+TEST_F(AMergeToolTest, AChosenFilterPlacesAFileWhoseNameNoFilterTakes)
+{
+    temp.write("box.shape.bak", "4 1");
+    const int shapes = shapeFilterIndex();
+    ASSERT_GE(shapes, 0);
+    ADatabase* db = document.getDatabase();
+
+    EXPECT_EQ(placeByClick("box.shape.bak", AMergeTool::kFilterByName, AFPoint(2, 3)), 0);
+    EXPECT_EQ(db->getChildCount(), 0);
+    ASSERT_EQ(placeByClick("box.shape.bak", shapes, AFPoint(2, 3)), 1);
+    ASSERT_EQ(db->getChildCount(), 1);
+    EXPECT_EQ(db->getChildAt(0)->getBoundingBox(), AFRect(2, 3, 6, 4));
+
+    // Back to the choice by name; the second placement is an undo step of its own.
+    ASSERT_EQ(placeByClick("box.SHP", AMergeTool::kFilterByName, AFPoint(10, 10)), 1);
+    ASSERT_EQ(db->getChildCount(), 2);
+    ASSERT_EQ(document.getUndoList().undo(), 1);
+    ASSERT_EQ(db->getChildCount(), 1);
+    EXPECT_EQ(db->getChildAt(0)->getBoundingBox(), AFRect(2, 3, 6, 4));
+    ASSERT_EQ(document.getUndoList().undo(), 1);
+    EXPECT_EQ(db->getChildCount(), 0);
+}
+
+TEST_F(AMergeToolTest, OpeningAFileGivesTheFileAndItsFilter)
+{
+    temp.write("box.shape.bak", "4 1");
+    const int shapes = shapeFilterIndex();
+    ASSERT_GE(shapes, 0);
+    struct Case {
+        const char* file;
+        int filterIndex;
+        const char* content;  // of the opened file, or null when none is opened
+    };
+    const Case cases[] = {
+        {"box.SHP", AMergeTool::kFilterByName, "3 2"},
+        {"box.shape.bak", shapes, "4 1"},
+        {"box.shape.bak", AMergeTool::kFilterByName, nullptr},  // no filter takes the name
+        {"missing.shape", AMergeTool::kFilterByName, nullptr},  // there is no such file
+        {"box.SHP", 100000, nullptr},                           // no filter at that index
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " with filter " << c.filterIndex);
+        AFilePath path(temp.str(c.file));
+        AImportFilter* filter = nullptr;
+        // The caller owns the file, the host keeps the filter.
+        const std::unique_ptr<AFile> file(tool->openFile(path, filter, c.filterIndex));
+        ASSERT_EQ(file != nullptr, c.content != nullptr);
+        if (!file)
+            continue;
+        char text[16] = {};
+        file->Read(text, sizeof text - 1);
+        EXPECT_STREQ(text, c.content);
+        EXPECT_TRUE(filter && filter->getClassName() == "HostObjShapeImportFilter");
+    }
 }
 
 TEST_F(AMergeToolTest, WithoutAPointerAWaitingPlacementIsMadeAtOnceAndAFailureTold)
@@ -141,19 +224,33 @@
     const gxv::Status written = writePngFile(dot, AFilePath(temp.str("dot.png")));
     ASSERT_TRUE(written) << written.reason();
     temp.write("broken.png", "not a picture");
+    temp.write("broken.shape", "three by two");
+    const int byName = AMergeTool::kFilterByName;
+    const int shapes = shapeFilterIndex();
+    ASSERT_GE(shapes, 0);
     struct Case {
         const char* file;
-        int objects;       // in the document afterwards
-        const char* told;  // the stop box's first line, or nothing
-    };
-    // Counts are cumulative across cases: dot.png adds one object, and broken.png adds none but
-    // shows a stop box beginning with its name.
-    const Case cases[] = {{"dot.png", 1, nullptr}, {"broken.png", 1, "Cannot place broken.png\n"}};
+        int filterIndex;
+        int objects;         // in the document afterwards
+        const char* told;    // the stop box's first line, or nothing
+        const char* reason;  // the filter's words in the box, where the test knows them
+    };
+    // Counts are cumulative across cases: a placed file adds one object, and a refused one adds
+    // none but shows a stop box beginning with its name. The shape filter refuses the picture it
+    // is chosen for, and its refusals do not keep it from placing box.SHP afterwards.
+    const Case cases[] = {
+        {"dot.png", byName, 1, nullptr, nullptr},
+        {"broken.png", byName, 1, "Cannot place broken.png\n", nullptr},
+        {"broken.shape", byName, 1, "Cannot place broken.shape\n", kNoSizeReason},
+        {"dot.png", shapes, 1, "Cannot place dot.png\n", kNoSizeReason},
+        {"box.SHP", byName, 2, nullptr, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << c.file << " with filter " << c.filterIndex);
         // Cleared before each case so that only this case's messages are counted.
         AfxMessageLog::instance().clear();
         tool->setFilePath(AFilePath(temp.str(c.file)));
+        tool->setFilterIndex(c.filterIndex);
         // With handles set, startTool places the file at once at m_LastMouseLoc instead of waiting
         // for a click.
         tool->setHasHandles(1);  // what a tool does once it waits for the click
@@ -168,6 +265,9 @@
             EXPECT_EQ(std::pair(shown[0].text.rfind(c.told, 0), shown[0].type),
                       std::pair(size_t(0), MB_ICONSTOP))
                 << shown[0].text;
+            if (c.reason) {
+                EXPECT_NE(shown[0].text.find(c.reason), std::string::npos) << shown[0].text;
+            }
         }
     }
     // The picture's top-left corner is where the pointer last was.
